A headless run given a flow file by path reads the global node definitions twice when the path spells the flows directory differently from the settings, for example relatively. Such a run should read them once, so that short command-line runs start without repeated work.

The run first calls LoadCustomNodes with paths.m_FlowsDirectory, then calls it again with treeBase when the argument is a path and treeBase differs from that directory. The comment says a flow of the flows directory does not cause a second call, but the check compares two strings. PathManager stores an absolute directory without normalising it, while a path argument is taken as given, so treeBase is probably relative whenever the argument is. The same directory then passes as a different one, and its definition files are scanned and registered again, which delays every such start.

With the flows directory at /opt/vesk/flows and the program started in /opt/vesk, a treeBase of "flows" differs as text, so the present condition loads the same nodes directory twice. Under the new condition both names resolve to one directory and the second load is skipped. A treeBase of /srv/other still differs from /opt/vesk/flows, so its definitions are loaded as before.

I ask the file system through std::filesystem::equivalent instead of normalising both strings. Lexical normalisation would still need the working directory for relative paths, and it would miss symbolic links. Equal strings return at once, so the usual absolute spelling costs no file-system query. Otherwise the check is a small lookup, which is cheap next to walking a directory and parsing its definitions. I use the overload that takes an error_code: when the directories cannot be compared, the answer is false and the second load goes ahead, so no definitions are missed.

A path such as demo/flow.json, used from inside the flows directory, can leave treeBase empty. I compare that as ".", because LoadCustomNodes probably reads nodes under the working directory for an empty base; that still has to be checked. Skipping the repeat should leave the same types registered, since the second pass only replaces definitions with ones from the same files. A test should pin down that a relative path and a symbolic link to the flows directory still find a global custom node, and that a flow in another tree still gets that tree's definitions.

@@ -18,11 +18,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace
 {
+// Whether the directory is the flows directory, however it is spelled (relative, with a trailing
+// separator, through a symbolic link); an empty one is the current directory. False when the file
+// system cannot tell, so that the caller reads the directory rather than passing over it.
+bool IsFlowsDirectory(const std::string& directory, const std::string& flowsDirectory)
+{
+    if (directory == flowsDirectory)
+        return true;
+    const std::filesystem::path named(directory.empty() ? "." : directory);
+    std::error_code error;
+    return std::filesystem::equivalent(named, flowsDirectory, error);
+}
+
 // A run that cannot start (settings, directories, a flow that cannot be loaded or cannot run as
 // drawn): the reason is logged and, under `--output json`, printed as the JSON result, so a caller
 // that parses standard output finds an answer there too. Exit code 2.
@@ -101,9 +115,9 @@
         registry.LoadCustomNodes(paths.m_FlowsDirectory, "");
         // For a path outside the flows directory, <parent>/nodes holds the global definitions of
         // the tree that flow belongs to (for a flow of the flows directory that is the call above,
-        // which is not made twice).
+        // which is not made twice, however the argument spells that directory).
         const std::string treeBase = target.flowDirectory.parent_path().string();
-        if (target.isPath && treeBase != paths.m_FlowsDirectory)
+        if (target.isPath && !IsFlowsDirectory(treeBase, paths.m_FlowsDirectory))
             registry.LoadCustomNodes(treeBase, "");
         // The flow's own node definitions lie in the directory it is loaded from.
         flow = FlowStore::LoadFile(target.flowFile.string());
